When thumb_workload_line runs a case for several rounds, its line shows only what the last round computed. The rounds are meant to agree, so an earlier round that went wrong passes without a trace, although repeating the work is the chance to catch such a fault. If a later round disagrees with the first, the line should give the first round's result, then the word "odd", the number of the earliest differing round counted from 0, and that round's result. Lines for agreeing rounds and for zero rounds must stay as they are, and the longest line must still fit the 48 bytes that callers provide.

The loop in thumb_workload_line calls c.run with the same seed in every round and assigns the return value to result. Each assignment replaces the one before it, so only the last round reaches the hex digits. The header says that rounds repeats the work and that the result is the same, but nothing in the loop checks this. It is an assumption, and a broken assumption is exactly what a workload like this should expose.

The gap matters because of how the function is called. The Thumb image asks for 40 rounds per case, while the host test asks for one and computes the same lines natively. The image also adds thumb_square_plus(thumb_ticks) to a running sum, probably in a timer interrupt that lands at arbitrary points in the workload. A register or flag damaged by such an interrupt would most likely spoil one round and leave the next one clean. With 40 rounds, 39 of them can go wrong today without changing the line.

Take the case "wide" with 40 rounds, and suppose for illustration that the correct checksum is 0x1234abcd and that round 17 returns 0x1234abcc. The present code prints "wide 0x1234abcd", the same line as a flawless run. With the new code the line becomes "wide 0x1234abcd odd 0x00000011 0x1234abcc", where 0x11 is 17. A comparison with the native line then fails, and the line itself says when the fault first appeared and what value it produced.

The first round is the natural reference, because it is available before any other round and needs no stored table of expected checksums. It is not necessarily the correct one. If round 0 is the damaged round in the same example, the line reads "wide 0x1234abcc odd 0x00000001 0x1234abcd". That is why the marker says "odd" and not "bad": the line reports a disagreement, and the native line settles which side is right. If only round 39 is damaged, the present line does show the wrong value, but it gives no hint that the other rounds were fine. The new line keeps 0x1234abcd in front and adds round 0x00000027.

Folding all rounds into one combined checksum would also reveal a bad round, but it is the wrong trade here. The result would then depend on rounds, so the image with 40 rounds and the host with one could no longer produce equal lines. It would also say nothing about which round differed. Comparing each round with the first keeps the checksum independent of the count.

I move the loop into run_rounds, which returns an Outcome with the first result, the number of the first differing round and that round's result. Round 0 can never differ from itself, so an odd_round of 0 is free to mean that there was no difference, and no extra flag is needed. Only the earliest difference is kept, since it is closest to the cause. The loop does not stop there: it still runs every requested round, so the amount of work stays what the caller asked for.

Zero rounds need no special branch. Outcome starts zeroed, the loop body never runs, and the line still ends in 0x00000000 without further fields. One round sets the reference and has nothing to compare, so the host's lines stay as they are. The seed is still 0x2545f491u * (which + 1), computed before the modulo matters, so the checksums themselves do not move.

The line now has up to three hexadecimal numbers, so the digit loop becomes put_hex, which writes the " 0x" prefix and eight digits. I print the round number in the same form. A decimal number could take ten digits, and it would need a second formatting routine for a field that is only there when something has gone wrong. Hexadecimal also has a fixed width, which makes the length of the line easy to calculate.

That length needs care, because the header promises callers that 48 bytes are enough. The longest name, "interwork", takes 9 bytes, the marker " odd" takes 4, three numbers take 11 each, and the newline and the terminator take 2. The total is exactly 48, so it fits with nothing to spare. A longer case name added later would overrun the buffer only when rounds disagree, which is the worst moment to find out. I therefore make kCases constexpr and let a static_assert compute the longest line from the table, so that such a name stops the build.

A test should pin the plain format for one round and for 40 rounds, and 0x00000000 for zero rounds. The disagreeing line is harder to provoke, because the cases are meant to be deterministic. A host test could link its own arm_side_mix that changes its answer after a number of calls, and then expect the extra fields on the "interwork" line. That case probably depends on arm_side_mix in every round, but this still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 // The Thumb workload: every construct gcc turns into a different mix of
 // Thumb formats (loops over arrays, struct copies, switch tables, 64-bit
 // arithmetic, division through libgcc, function pointers, calls into ARM
-// code), each case folded into one checksum.
+// code), each case folded into one checksum. Repeated rounds of a case must
+// agree on it; the result line names the first round that does not.
 #include "thumb_workload.h"
 
 extern "C" {
@@ -200,7 +201,7 @@
 
 // The position of an entry is its case number and also sets its seed, so moving one changes its
 // checksum.
-const Case kCases[THUMB_WORKLOAD_CASES] = {
+constexpr Case kCases[THUMB_WORKLOAD_CASES] = {
     {"arrays", case_arrays},     {"structs", case_structs},     {"switch", case_switch},
     {"wide", case_wide},         {"division", case_division},   {"pointers", case_pointers},
     {"interwork", case_interwork}, {"bits", case_bits},
@@ -214,6 +215,59 @@
     return out;
 }
 
+// Writes " 0x" and eight digits, highest first, leading zeros kept: 0x1a prints as 0x0000001a.
+char *put_hex(char *out, uint32_t v)
+{
+    out = put_text(out, " 0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(v >> shift) & 15];
+    return out;
+}
+
+// Stands between the result and the round that differs from it.
+constexpr char kOddMark[] = " odd";
+
+constexpr unsigned text_length(const char *s)
+{
+    unsigned n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+// The name, the mark, three numbers of 11 bytes each, the newline and the terminator.
+constexpr unsigned longest_line()
+{
+    unsigned name = 0;
+    for (const Case &c : kCases)
+        if (text_length(c.name) > name)
+            name = text_length(c.name);
+    return name + text_length(kOddMark) + 3 * 11 + 2;
+}
+static_assert(longest_line() <= 48, "callers provide 48 bytes for a line");
+
+struct Outcome {
+    uint32_t result;       // of round 0
+    uint32_t odd_round;    // the first round that differs from round 0; 0 if none does
+    uint32_t odd_result;
+};
+
+// Runs every round even after a difference, so the amount of work depends on `rounds` alone.
+Outcome run_rounds(const Case &c, uint32_t seed, unsigned rounds)
+{
+    Outcome o{};
+    for (unsigned r = 0; r < rounds; ++r) {
+        const uint32_t result = c.run(seed);
+        if (r == 0) {
+            o.result = result;
+        } else if (result != o.result && o.odd_round == 0) {
+            o.odd_round = r;
+            o.odd_result = result;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 // Keeps no state, so the timer handler can call it while the workload is inside it.
@@ -228,17 +282,16 @@
 void thumb_workload_line(unsigned which, unsigned rounds, char *out)
 {
     const Case &c = kCases[which % THUMB_WORKLOAD_CASES];
-    uint32_t result = 0;
-    // Each round starts from the same seed and overwrites the result; zero rounds print
-    // 0x00000000. The seed uses which before the modulo, so 8 runs "arrays" with another seed than
-    // 0.
-    for (unsigned r = 0; r < rounds; ++r)
-        result = c.run(0x2545f491u * (which + 1));
+    // Each round starts from the same seed; zero rounds print 0x00000000. The seed uses which
+    // before the modulo, so 8 runs "arrays" with another seed than 0.
+    const Outcome o = run_rounds(c, 0x2545f491u * (which + 1), rounds);
     out = put_text(out, c.name);
-    out = put_text(out, " 0x");
-    // Highest digit first, leading zeros kept: 0x1a prints as 0000001a.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = "0123456789abcdef"[(result >> shift) & 15];
+    out = put_hex(out, o.result);
+    if (o.odd_round) {
+        out = put_text(out, kOddMark);
+        out = put_hex(out, o.odd_round);
+        out = put_hex(out, o.odd_result);
+    }
     *out++ = '\n';
     *out = 0;
 }
